The stream manager tests should also cover clearing the event bus. SetEventBus promises that a null bus stops the removal announcements, but the test summary mentions no such case. Pin down that removals still work silently then, and that setting the bus again announces later removals only.

The opening comment sums up the tests as covering registration and the removal paths "with their events", so its view of removal is one where a bus is listening. The declaration of SetEventBus promises more: removals are announced on the given bus from now on, and null stops them. That second half matters to a caller who detaches the bus while streams are still registered, and the comment names no case for it.

I want a test of its own rather than extra checks inside a removal test. The neighbouring session-removal case ends by checking that stayingData becomes the best stream. Switching the bus off there would mix two subjects and make a failure harder to read. The test uses one session and two ways of removing, RemoveStream by number and RemoveAllStreams, because the first leaves closing to the stream's loops while the second also closes what it removes. The manager should keep doing its registry work without a bus, so the test checks the table and the closed stream as well as the empty event queue.

Take streams 1 and 3, with the bus cleared before both are removed. The expected result is an empty data table, stream 3 inactive and no events. A manager that ignored the null would leave two events in the queue, and the emptiness check would fail. Then the bus is set again, and stream 5 is registered and removed. Exactly one event should arrive, with streamId 5. If the manager held back the earlier removals and announced them later, there would be three events, and the size check would catch that.

Emit delivers on the emitting thread, so TakeEvents can look at the queue right after each removal without waiting. The subscription belongs to the bus and not to the manager, so it should survive the switch. The opening comment also has to mention the case without a bus, or its summary would be incomplete. No production code needs to change, because the declared contract already covers this behaviour.

@@ -1,7 +1,8 @@
 // The stream registry with real sessions over loopback TCP: best data stream
 // selection as the send path sees it (with its log lines), registration and
-// every removal path with their events, streams opened on demand and
-// unregistered when they end, and readers racing writers.
+// every removal path with their events (and with none while no bus is set),
+// streams opened on demand and unregistered when they end, and readers racing
+// writers.
 
 #include "connection/stream_manager.h"
 
@@ -339,6 +340,27 @@
   EXPECT_EQ(manager_->GetBestDataStreamAt(kPeer, now), stayingData);
 }
 
+TEST_F(StreamManagerTest, RemovalsAreAnnouncedOnlyWhileABusIsSet) {
+  SessionPair pair = MakeSessionPair(kPeer, "tcp");
+  Add(pair, 1);
+  auto closed = Add(pair, 3);
+  // Without a bus the streams are still unregistered and closed, but nothing is published.
+  manager_->SetEventBus(nullptr);
+  manager_->RemoveStream(kPeer, 1, kStreamKindData);
+  manager_->RemoveAllStreams(kPeer);
+  EXPECT_TRUE(manager_->StreamsOf(kPeer, kStreamKindData).empty());
+  EXPECT_FALSE(closed->IsActive());
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // Setting the bus again announces later removals and does not make up for the silent ones.
+  manager_->SetEventBus(bus_);
+  Add(pair, 5);
+  manager_->RemoveStream(kPeer, 5, kStreamKindData);
+  auto events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].streamId, 5u);
+}
+
 TEST_F(StreamManagerTest, SameStreamNumberOnTwoSessionsReplacesTheEntry) {
   SessionPair first = MakeSessionPair(kPeer, "tcp");
   SessionPair second = MakeSessionPair(kPeer, "kcp");
